The balance verb declares its whole-number layout options, from --inicio to --pos-estab, twice: once where each value is read into the scale parameters, and again in the list that feeds the help. The two lists can drift apart, so that an option is read but not offered, or offered and ignored. Describe each of these options in one place, with the same limits, help texts and order.

In aplicarLayout, seven consecutive calls to definir pair an option name with a field of TParametrizacaoPeriferico and a greatest value. In verboBalanca, the same seven names come back in the same order, this time with a value name and a description. Nothing ties the two lists together. A new layout option added only to verboBalanca would be accepted and silently have no effect. A name misspelt in one list would only show up at run time, because both sides are plain string literals.

I put everything about such an option into one row of a constexpr table, kOpcoesLayout: name, value name, greatest value, pointer to the member it sets, and description. aplicarLayout then loops over the rows and calls definir with p.*o.campo, while verboBalanca loops over the same rows to build the command-line options. A pointer to member fits because all seven fields are int32_t, which is what definir already takes by reference. Sharing only name constants would catch misspellings, but it would still leave two lists to keep in step.

Two layout options stay out of the table. --estab is text and keeps only its first character, so it has no greatest value. --verificacoes also affects the use of the scale's own stability flag, and it comes after --estab in the help. Putting it in the table would either reorder the help or need a special case in the loop. I therefore keep definir as it is, since --verificacoes probably still goes through it. To hold the help order, the seven generated options are joined between the one for --rotina and the one for --estab. The table is constexpr because verbs register themselves from namespace scope, so it is ready before any dynamic initialisation runs. The descriptions contain accents, so they are converted with QString::fromUtf8, whereas the names can keep going through fromLatin1.

With --tam-peso 12, the present code calls definir("tam-peso", p.TamanhoString, 50) and stores 12 in TamanhoString. The loop reaches the row with the same name, member and limit, and it also stores 12. With --tam-peso 60, both forms hand inteiro the range 0 to 50, so the value is refused with UsoInvalido either way. If --inicio 300 and --tam-peso 60 are given together, --inicio is still the one reported, because the rows follow the order of the present calls. An absent option still falls back to the value from the model's record, since that logic sits inside definir.

A test should compare the names and descriptions in the verb's option list, in order, with what they are today, particularly around --rotina, --inicio, --pos-estab and --estab. It should also set each of the seven options to its greatest value and to one above it, checking that the first is accepted and the second refused. Giving each option a distinct value and checking the field it lands in would catch a row that points to the wrong member, which is a mistake the compiler cannot see here.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// A whole-number layout option: how the help shows it, its greatest value and the field it sets.
+struct OpcaoLayout {
+  const char* nome;
+  const char* valor;
+  qint64 maximo;
+  int32_t TParametrizacaoPeriferico::*campo;
+  const char* descricao;
+};
+
+// In the order of the help. --estab and --verificacoes do more than set a number and stay apart.
+constexpr OpcaoLayout kOpcoesLayout[] = {
+    {"inicio", "COD", 255, &TParametrizacaoPeriferico::CaracterInicio, "rotina genérica: código do caractere de início"},
+    {"fim", "COD", 255, &TParametrizacaoPeriferico::CaracterFim, "rotina genérica: código do caractere de fim"},
+    {"tamanho", "N", 200, &TParametrizacaoPeriferico::TamanhoBuffer, "rotina genérica: tamanho do quadro"},
+    {"pos-peso", "N", 200, &TParametrizacaoPeriferico::PosicoesInicioPeso, "rotina genérica: posição do peso"},
+    {"tam-peso", "N", 50, &TParametrizacaoPeriferico::TamanhoString, "rotina genérica: tamanho do peso"},
+    {"decimais", "N", 6, &TParametrizacaoPeriferico::NumeroDecimais, "rotina genérica: casas decimais"},
+    {"pos-estab", "N", 200, &TParametrizacaoPeriferico::PosicoesInicioEstab, "rotina genérica: posição do caractere de estabilidade"},
+};
+
 // The layout options on top of a model's record.
 void aplicarLayout(const Chamada& c, TParametrizacaoPeriferico& p) {
   // Each layout option is read with the field's current value, taken from the model's record, as
@@ -29,13 +49,7 @@
   auto definir = [&](const char* nome, int32_t& campo, qint64 maximo) {
     campo = static_cast<int32_t>(c.inteiro(QString::fromLatin1(nome), 0, maximo, campo));
   };
-  definir("inicio", p.CaracterInicio, 255);
-  definir("fim", p.CaracterFim, 255);
-  definir("tamanho", p.TamanhoBuffer, 200);
-  definir("pos-peso", p.PosicoesInicioPeso, 200);
-  definir("tam-peso", p.TamanhoString, 50);
-  definir("decimais", p.NumeroDecimais, 6);
-  definir("pos-estab", p.PosicoesInicioEstab, 200);
+  for (const OpcaoLayout& o : kOpcoesLayout) definir(o.nome, p.*o.campo, o.maximo);
   // Only the first character of --estab is kept.
   if (c.tem(QStringLiteral("estab"))) p.CaracterEstab = c.texto(QStringLiteral("estab")).left(1);
   // Counting equal readings replaces the scale's own stability flag, so giving --verificacoes
@@ -280,9 +294,12 @@
   auto opcao = [](const char* nome, const char* valor, const QString& descricao, const QString& padrao = {}) {
     return QCommandLineOption(QString::fromLatin1(nome), descricao, QString::fromLatin1(valor), padrao);
   };
+  using Opcoes = QList<QCommandLineOption>;
+  Opcoes layout;
+  for (const OpcaoLayout& o : kOpcoesLayout) layout << opcao(o.nome, o.valor, QString::fromUtf8(o.descricao));
   return {QStringLiteral("balanca"),
           QStringLiteral("Monitor de balança: abre a balança como a estação e mostra uma linha por quadro (quadro, peso, estável)."),
-          {opcao("banco", "ARQUIVO", QStringLiteral("origem: a balança da estação, pelos parâmetros do banco da planta")),
+          Opcoes{opcao("banco", "ARQUIVO", QStringLiteral("origem: a balança da estação, pelos parâmetros do banco da planta")),
            opcao("estacao", "NOME", QStringLiteral("com --banco: a estação")),
            opcao("empresa", "N", QStringLiteral("com --banco: a empresa"), QStringLiteral("1")),
            opcao("item", "N", QStringLiteral("com --banco: o item de balança (padrão: o da estação)")),
@@ -290,15 +307,9 @@
            opcao("baud", "N", QStringLiteral("com --porta: a velocidade"), QStringLiteral("9600")),
            opcao("tcp", "HOST:PORTA", QStringLiteral("origem: uma balança em rede")),
            opcao("arquivo", "ARQUIVO", QStringLiteral("origem: o arquivo de peso que outro programa grava")),
-           opcao("rotina", "MODELO", QStringLiteral("GENERICA (rotina genérica), TOLEDO, DIGITRON, LIDER"), QStringLiteral("GENERICA")),
-           opcao("inicio", "COD", QStringLiteral("rotina genérica: código do caractere de início")),
-           opcao("fim", "COD", QStringLiteral("rotina genérica: código do caractere de fim")),
-           opcao("tamanho", "N", QStringLiteral("rotina genérica: tamanho do quadro")),
-           opcao("pos-peso", "N", QStringLiteral("rotina genérica: posição do peso")),
-           opcao("tam-peso", "N", QStringLiteral("rotina genérica: tamanho do peso")),
-           opcao("decimais", "N", QStringLiteral("rotina genérica: casas decimais")),
-           opcao("pos-estab", "N", QStringLiteral("rotina genérica: posição do caractere de estabilidade")),
-           opcao("estab", "C", QStringLiteral("rotina genérica: o caractere de estabilidade")),
+           opcao("rotina", "MODELO", QStringLiteral("GENERICA (rotina genérica), TOLEDO, DIGITRON, LIDER"), QStringLiteral("GENERICA"))} +
+          layout +
+          Opcoes{opcao("estab", "C", QStringLiteral("rotina genérica: o caractere de estabilidade")),
            opcao("verificacoes", "N", QStringLiteral("rotina genérica: estável após N leituras iguais")),
            opcao("quadros", "N", QStringLiteral("termina após N quadros (padrão: só com Ctrl+C)")),
            opcao("pasta", "PASTA", QStringLiteral("a pasta de configurações da estação (PORT.INI)"))},
